A fraction can only stack plain italic text. Whatever is passed as its numerator or denominator is set in the italic font, so the 2 in "2D" slants, the plus in "k+D" gets no space around it, and a subscripted variable cannot be expressed. The rest of the formula follows the usual rules, so such a fraction would look out of place.

Let both parts be short expressions with upright digits and signs, spaced "+", "−" and "·" between terms, and subscripts written as "m_i" or "m_{i,j}". Fractions of single letters should look as they do today.

Fraction treats its two arguments as opaque strings in one font. It builds a single QFontMetricsF from Fonts.Italic, takes every width and ink bound from it, and hands each string whole to Piece with the same font. That is right for one letter over another, and for little else.

The contract of the writer is wider than that. FormulaFonts is documented as variables italic, with digits, signs and brackets upright and subscripts in the small pair. Symbols, Subscript and Binary are the public means of following those rules on the main line. Fraction bypasses all three, so the rules stop at the bar.

Take Fraction("2D", "m_i") under the present lines. The numerator is one italic string, so the 2 slants along with the D. The denominator is drawn as the literal characters m, underscore and i, all at full size on one baseline. With the new lines, the 2 is upright and the D italic, and the i becomes a small italic subscript to the m with no underscore.

A second example is Fraction("k+D", "m") with an upright font of 20 pixels. Today the plus is italic and sits directly against both letters. BinarySpace is 0.22 em, so once the plus goes through Binary it gets 4.4 pixels on each side. The numerator therefore becomes 8.8 pixels wider from spacing alone, and the bar has to grow with it.

The caller has only two strings to pass, so the structure has to be carried by the text. The smallest notation that does this is the familiar one from math typesetting: an underscore before a subscript, and braces when the subscript is longer than one character. Signs need no markup, because a plus, a minus or a centred dot is already recognisable. The alternative is a signature that takes lists of pieces or callbacks, but that changes the class interface for what is still a small need.

I want the notation understood inside fractions only. Symbols takes text literally, and some text passed to it could legitimately contain an underscore. A separate helper, WriteExpression, reads the notation and issues ordinary calls on a FormulaWriter. It needs nothing beyond the public methods, so it can live in the anonymous namespace.

The remaining question is how Fraction lays out something that is no longer one string. I could collect runs with fonts and offsets into a list and measure that, but it would duplicate what the writer already does. The class is documented to only measure when it has no painter, so that a formula can be centred by writing it twice. A fraction part is exactly such a formula. I give each part a writer with a null painter to learn its Width, Ascent and Descent, and then a second writer with the real painter at the centred position.

This also settles the vertical clearance. A subscript hangs below its own baseline, so a numerator such as "D_i" must sit higher than a bare "D" to keep the same gap above the bar. The numerator baseline becomes barTop minus gap minus the measured descent, and that descent includes the lowered subscript. The denominator is the mirror case, where the measured ascent is added below the bar. At 20 pixels the gap stays at 3.2 pixels, because FractionGap is 0.16 em.

There is one subtle difference in the measuring. Ascent and Descent start at zero and only grow, whereas the ink bottom of a string may be negative when it floats entirely above the baseline. For a numerator like that, the gap is now measured from its baseline instead of its ink. For letters that rest on the baseline or reach below it, both calculations agree. The declared equation of motion puts D over m, and both probably rest there, so its fraction should keep its place.

A sign is not always binary. In "−k+D" the minus belongs to the k and must not be pushed away from it, while the plus joins two terms. WriteExpression therefore remembers whether a term has just ended. A sign at the start, after another sign or straight after an opening bracket goes through Symbols without extra space, and any other goes through Binary. In "2(−k)", the run "2(" ends with the bracket, so the minus is treated as a prefix.

Malformed subscripts should degrade visibly instead of losing text. An underscore at the very end has nothing to lower, so it is written as an ordinary character. An opening brace without a closing one counts as a single subscript character, and the text after it continues normally. Empty braces give an empty subscript. None of these reads past the end of the string, because the helper checks that a character follows the mark before it looks at it.

The outer writer still has to know how tall the fraction is. The inner writers measure from their own baselines, so I shift their extents by the distance of each baseline from Start.y() before merging them into Above and Below. For the denominator that distance is positive and adds to the depth. For the numerator it is negative, and subtracting it adds to the height. X itself still moves only by barWidth, since each inner writer advances its own position.

The information page calls WriteEquationOfMotion once with a measuring writer and once with a drawing one, so the two passes must agree. They do here, because Fraction makes the same calculations whether or not Painter is null. The painter only decides whether the bar and the glyphs reach the page. The price is that each part is laid out twice per call, which is negligible for a few characters.

Tests can pin most of this without comparing images. A writer with no painter should report a larger Width for "k+D" over "m" than for "kD" over "m", by the spacing plus the advance of the upright plus, provided the font does not kern k and D. "D_i" over "m" should report a larger Ascent than "D" over "m", since the numerator is raised to clear its subscript. "m_{i}" and "m_i" should measure identically, and "m_" should be wider than "m". A plain "D" over "m" should keep the width of the wider italic letter plus twice the overhang.

@@ -14,6 +14,8 @@
 constexpr qreal RelationSpace = 0.28;
 // Subscripts sit this far below the baseline, in ems of the formula font.
 constexpr qreal SubscriptDrop = 0.22;
+// Stands before a subscript in the text of an expression.
+constexpr QChar SubscriptMark = u'_';
 // Gap between the fraction bar and its numerator or denominator, and the
 // bar's overhang on either side, in ems.
 constexpr qreal FractionGap = 0.16;
@@ -23,6 +25,51 @@
 
 bool IsVariable(QChar c) {
     return c.isLetter();
+}
+
+// Signs that join two terms, unless they stand in front of a single one.
+bool IsSign(QChar c) {
+    return QStringLiteral("+−·").contains(c);
+}
+
+// Index just past the subscript that starts at begin: a group in braces, or
+// one character. A brace that is never closed counts as that one character.
+qsizetype SubscriptEnd(const QString& text, qsizetype begin) {
+    if (text[begin] != QLatin1Char('{')) return begin + 1;
+    const qsizetype close = text.indexOf(QLatin1Char('}'), begin);
+    return close < 0 ? begin + 1 : close + 1;
+}
+
+// Writes an expression given as one string, such as "2D", "k+D", "m_i" or
+// "m_{i,j}". Signs between two terms get the space of a binary sign; a sign at
+// the start, after another sign or after an opening bracket gets none.
+void WriteExpression(FormulaWriter& writer, const QString& text) {
+    bool afterTerm = false;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin + 1;
+        if (text[begin] == SubscriptMark && end < text.size()) {
+            const qsizetype first = end;
+            end = SubscriptEnd(text, first);
+            const bool braced = end - first > 1;
+            writer.Subscript(braced ? text.mid(first + 1, end - first - 2) : text.mid(first, 1));
+            afterTerm = true;
+        } else if (IsSign(text[begin])) {
+            const QString sign = text.mid(begin, 1);
+            if (afterTerm) {
+                writer.Binary(sign);
+            } else {
+                writer.Symbols(sign);
+            }
+            afterTerm = false;
+        } else {
+            while (end < text.size() && !IsSign(text[end]) && text[end] != SubscriptMark)
+                ++end;
+            writer.Symbols(text.mid(begin, end - begin));
+            afterTerm = text[end - 1] != QLatin1Char('(');
+        }
+        begin = end;
+    }
 }
 
 } // namespace
@@ -110,29 +157,38 @@
     Symbols(letter);
 }
 
+// Both parts are expressions, see WriteExpression.
 void FormulaWriter::Fraction(const QString& numerator, const QString& denominator) {
-    const QFontMetricsF metrics(Fonts.Italic);
+    // Each part is written twice, like any centred formula: first without a
+    // painter to learn its size, then in its place.
+    FormulaWriter numeratorSize(nullptr, QPointF(), Fonts);
+    WriteExpression(numeratorSize, numerator);
+    FormulaWriter denominatorSize(nullptr, QPointF(), Fonts);
+    WriteExpression(denominatorSize, denominator);
     const qreal em = Fonts.Upright.pixelSize();
     const qreal overhang = FractionOverhang * em;
-    const qreal inner =
-        std::max(metrics.horizontalAdvance(numerator), metrics.horizontalAdvance(denominator));
+    const qreal inner = std::max(numeratorSize.Width(), denominatorSize.Width());
     const qreal barWidth = inner + 2 * overhang;
     // A one-pixel bar on a whole pixel row stays sharp.
     const qreal barTop = std::round(Start.y() - AxisHeight()) - 0.5;
     const qreal gap = FractionGap * em;
-    const qreal numeratorBaseline = barTop - gap - metrics.tightBoundingRect(numerator).bottom();
-    const qreal denominatorBaseline =
-        barTop + 1 + gap - metrics.tightBoundingRect(denominator).top();
-    const auto centred = [&](const QString& text, qreal baseline) {
-        const qreal left = X + overhang + (inner - metrics.horizontalAdvance(text)) / 2;
-        return QPointF(left, baseline);
+    const qreal numeratorBaseline = barTop - gap - numeratorSize.Descent();
+    const qreal denominatorBaseline = barTop + 1 + gap + denominatorSize.Ascent();
+    // This writer's own Run would move X; the two parts share one column
+    // instead, so each gets a writer of its own.
+    const auto writeCentred = [&](const QString& text, const FormulaWriter& size,
+                                  qreal baseline) {
+        const qreal left = X + overhang + (inner - size.Width()) / 2;
+        FormulaWriter part(Painter, QPointF(left, baseline), Fonts);
+        WriteExpression(part, text);
+        // The part measures from its own baseline.
+        const qreal lowered = baseline - Start.y();
+        Above = std::max(Above, part.Ascent() - lowered);
+        Below = std::max(Below, part.Descent() + lowered);
     };
-    // The writer's own Run would move X; the two parts share one column instead.
     if (Painter != nullptr) Painter->fillRect(QRectF(X, barTop, barWidth, 1), Qt::black);
-    Piece(numerator, Fonts.Italic, centred(numerator, numeratorBaseline));
-    Piece(denominator, Fonts.Italic, centred(denominator, denominatorBaseline));
-    Extend(Fonts.Italic, numerator, numeratorBaseline - Start.y());
-    Extend(Fonts.Italic, denominator, denominatorBaseline - Start.y());
+    writeCentred(numerator, numeratorSize, numeratorBaseline);
+    writeCentred(denominator, denominatorSize, denominatorBaseline);
     X += barWidth;
 }
 
